When pomurina-drilldown-bench is given SHOTS, the first row's timings include the bench's own screenshot work. The window is drawn, encoded and saved on the event loop's thread while that row is being timed, so the longest gap, and possibly the time until shown, describe the capture instead of the narrowing. The measured wait should do nothing except run the event loop, so that a run with SHOTS is as meaningful as one without. The three pictures should keep their names and subjects, and a longer total run with SHOTS is acceptable.

The bench exists to say how long the window's thread is kept while the raw-log pane is narrowed, so the path that matters most is the wait that follows `RowDoubleClick`. That loop calls `processEvents` with `WaitForMoreEvents` for as long as `form.Narrowing().Finding()` is true. Any other work done in the loop runs on the thread whose responsiveness is being measured.

Today there is other work in it. On the first row, when `shots` is not empty and `took.elapsed()` is above 20, the loop calls `form.grab().save(...)`. That draws the whole main window into a pixmap, encodes it as PNG and writes the file, all before the event loop gets another turn. The timer with its 1 ms interval cannot fire meanwhile, and its next tick stores the entire pause in `longest` through `sinceTick.restart()`.

Here is an example with assumed durations. Suppose the search takes 50 ms, the loop first sees more than 20 ms at 21 ms, and drawing plus saving takes 60 ms. The present loop comes back to the event loop at about 81 ms. `longest` is then at least 60 and `found` at least 81, although the lines were ready at 50. If the search takes 200 ms instead, `found` can still come out near 200, because the search runs on the worker pool, but `longest` is still at least 60.

With the bare loop, the same 50 ms search gives a `found` of about 50 plus the few milliseconds until the window looks for the result. `longest` then reflects only what the narrowing and the window do on the thread. Without SHOTS the extra branch is already skipped, so those figures should not move, apart from a trivial check that no longer runs on each wake-up.

The smallest remedy would be to keep the pixmap from `grab()` and postpone only `save()` until the timer has stopped. That gets rid of the encoding and the disk write, but drawing a 1000 by 700 window would still happen between two ticks. For a figure whose unit is the millisecond, that is still the bench measuring itself. Subtracting the capture time from `longest` and `found` is worse, since the search goes on during the capture and the overlap is unknown.

I therefore take the pictures in a search of their own. A helper, `CaptureWindows`, shows every line again, double-clicks the same row, captures the main window once more than 20 ms have passed, and captures both windows when the lines are shown. The cost is one additional search when SHOTS is given. I accept that, because total duration is not what this program reports, and a run without SHOTS pays nothing.

The helper runs after the last table has been measured, not straight after the first row. In between, its search and its pictures could disturb the rows that follow, for instance through memory and cache use. Running it last keeps it away from every figure. The `first` flag then has no purpose, and the loop has to remember which table came first, so `firstKey` takes its place.

`firstKey` is a plain pointer into one of the strings in `keys`. The vector is filled before the loop and lives until `main` ends, so the pointer is still valid when the helper is called. It is set only after a row has really been measured, so tables skipped for having no rows never become the subject of the pictures. If no table has rows it stays null and nothing is captured, which matches today's outcome.

The capture search has no 1 ms timer running, so I checked that its wait still wakes up. `LogNarrowing` looks for its result every few milliseconds on a timer of its own, and that timer is also what ends `Finding()`. The loop therefore turns often enough to notice the 20 ms mark. A log short enough to be searched at once never enters the loop, so it yields no `-finding.png`, just as at present.

One difference remains at the margin. The picture of the search in progress now depends on how long the second search takes. If the first takes slightly over 20 ms and the second slightly under, that file is not written. For the large logs this bench is meant for, the search probably lasts well beyond the threshold, and I keep the threshold as it is so the picture shows the same moment. The opening comment has to change as well, since it ties the captures to the measured row.

There is no sensible automated assertion on durations here. A useful check is to run the bench on one large log with and without SHOTS and compare the first row: the longest gap should be of the same order in both. The same run should leave `-found.png` and `-insight.png`, and also `-finding.png` when the search is long enough, with the main window narrowed to the first measured table's top row.

@@ -3,13 +3,15 @@
 // analyses LOG, then the top row of each table that names lines is
 // double-clicked; a timer ticking every millisecond tells the longest gap
 // between two turns of the event loop until the lines are shown.  With
-// SHOTS, the windows are captured while the first row is being found and
-// once it is shown (SHOTS-finding.png, SHOTS-found.png, SHOTS-insight.png),
-// the row being the top one of TABLE (default hosts) when given.
+// SHOTS, the first row is found once more after all the measuring, and the
+// windows are captured while it is being found and once it is shown
+// (SHOTS-finding.png, SHOTS-found.png, SHOTS-insight.png), the row being the
+// top one of TABLE (default hosts) when given.
 //
 //   pomurina-drilldown-bench LOG [SHOTS [TABLE]]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,34 @@
 #include "widgets/PaneView.h"
 
 using namespace pomurina;
+
+namespace {
+
+// Captures the windows while the top row of the table of key is being found
+// and once it is shown, into files whose names begin with shots.  It makes a
+// search of its own, never a measured one: drawing a window and encoding its
+// picture keep the thread, and would count as the narrowing's doing.
+void CaptureWindows(TForm1& form, TInsight& insight, const char* key, const std::string& shots) {
+    const QString prefix = QString::fromStdString(shots);
+    form.ShowAllLines();
+    QApplication::processEvents();
+    QElapsedTimer took;
+    took.start();
+    insight.RowDoubleClick(key, 0);
+    bool captured = false;
+    while (form.Narrowing().Finding()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!captured && took.elapsed() > 20) {
+            form.grab().save(prefix + QStringLiteral("-finding.png"));
+            captured = true;
+        }
+    }
+    QApplication::processEvents();
+    form.grab().save(prefix + QStringLiteral("-found.png"));
+    insight.grab().save(prefix + QStringLiteral("-insight.png"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -57,7 +87,7 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { longest = std::max(longest, sinceTick.restart()); });
-    bool first = true;
+    const char* firstKey = nullptr;  // the table of the first row measured
     std::vector<std::string> keys = {"hosts",  "pages",           "status_codes", "days",
                                      "robots", "referring_sites", "not_found",    "search_phrases"};
     if (argc > 3) keys.insert(keys.begin(), argv[3]);
@@ -73,14 +103,9 @@
         took.start();
         insight.RowDoubleClick(key, 0);
         const qint64 click = took.elapsed();
-        bool captured = false;
-        while (form.Narrowing().Finding()) {
+        // Nothing but the event loop here: all else would be measured too.
+        while (form.Narrowing().Finding())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (first && !shots.empty() && !captured && took.elapsed() > 20) {
-                form.grab().save(QString::fromStdString(shots + "-finding.png"));
-                captured = true;
-            }
-        }
         const qint64 found = took.elapsed();
         QApplication::processEvents();
         tick.stop();
@@ -89,11 +114,8 @@
             "the longest gap between ticks %4lld ms\n",
             key, form.NamaLog->Shown().Count(), static_cast<long long>(found),
             static_cast<long long>(click), static_cast<long long>(longest));
-        if (first && !shots.empty()) {
-            form.grab().save(QString::fromStdString(shots + "-found.png"));
-            insight.grab().save(QString::fromStdString(shots + "-insight.png"));
-        }
-        first = false;
+        if (!firstKey) firstKey = key;
     }
+    if (firstKey && !shots.empty()) CaptureWindows(form, insight, firstKey, shots);
     return 0;
 }
